The export test of the Windows DLL says it reads the table as an engine's loader does, yet it loses what a loader depends on. The names go into a sorted map, so a name table in the wrong order looks fine, and a repeated name can vanish. Two names that share one function hide a function exported by ordinal only. The test should fail in these cases, and when a name's ordinal lies outside the function table, and say which name is at fault. The reading and these checks should also be exercised in builds that make an ELF library.

The export directory of a PE file stores names in a table of its own, and a parallel table gives each name an index into the function table. A loader that resolves a name searches the name table by halves, so the order of that table is part of what makes an export findable. The header comment promises the table as an engine's loader reads it, and the order is the part that the test cannot judge today.

The cause is the `addresses` member of `Exports`. It is a `std::map` from name to RVA, and `readExports` assigns into it with the subscript operator. The map sorts its keys, so the order of the file is gone as soon as the names are read. A repeated name overwrites the earlier RVA, which the comment on the struct says openly. The ordinal is used to find the RVA and is then dropped.

Take a table with `alpha` at ordinal 0 followed by `Zeta` at ordinal 1, and a function count of 2. By byte value `Zeta` comes first, so a search by halves can miss one of them. Under the present lines the map holds both names, `actual` holds both names, and the count compares 2 with 2. None of these comparisons notices the order.

The check under the comment about exports by ordinal only is weaker than it sounds. Let `a` and `b` both carry ordinal 0 in a function table of two slots. The map has two keys and `functionCount` is 2, so `EXPECT_EQ` passes, although slot 1 has no name and can be reached by ordinal only. Counting names proves that every slot is named only if no two names lead to the same slot.

So the reader has to keep what the file says. I replace the map with a vector of `Export` rows, each holding the name, the ordinal and the RVA, in the order of the name table. The reading loop already has all three values at hand, so it appends a row where it used to assign into the map. The ordinal stays the plain index into the function table, as the loop uses it now.

An alternative is to keep the map and compare neighbouring names inside the reading loop. That would mix judging with reading, and it would need gtest assertions or another out parameter in `readExports`. I prefer a separate function, `faultsOf`, which takes the finished `Exports` and returns one line of text per fault. The library's test then expects an empty list, and a failure prints the names concerned.

`faultsOf` requires each name to be strictly greater than the one before it. `std::string` compares `char` values as unsigned bytes, which is the order the table needs, and strictness makes a repeated name a fault as well. For `alpha` then `Zeta` the result is the single line "Zeta does not sort after alpha". The library's own names mix upper and lower case, `SQLCACHE_SNAPSHOT` beside `sqlzThisIsAORVLibrary`, so byte order and alphabetical order are worth keeping apart.

For the ordinals it keeps a map from slot to the first name that leads there. An ordinal equal to or above `functionCount` is reported and not entered in that map. A second name for a taken slot is reported together with the first one. For `a` and `b` both at slot 0 of 2, the result is "b shares slot 0 with a" and then "1 of 2 slots have no name".

I deliberately do not require the RVAs to be distinct. A linker may fold two functions with identical bodies into one address, and the catalogue has several short routines of the same shape, so such a check could fail on a sound library. Sharing a slot is a different matter, because each exported name normally gets a slot of its own.

No check in the library's test is lost. The set of names is still compared with the catalogue's. The function count is still compared with the number of distinct names, now taken from `actual.size()`, which is the same number as the old map's size. The loop over the exports does the same work per name, except that it now visits a repeated name twice and so looks at both RVAs.

There is a second gap: in a build that makes an ELF library the test is skipped, so the reading code gets no further there than its check for the `MZ` bytes. New checks would share that fate, and even on Windows they would only ever see a sound table. A check that has never met a fault proves little about itself, so it needs tables that are wrong on purpose.

For that I build a small PE32+ image in memory with `imageOf`. It has one section at RVA 0x1000 whose data starts at file offset 0x100, so an RVA is the file offset plus 0xF00. The function table, the name table, the ordinal table and the texts each get a fixed place in a file of 0x300 bytes. That is ample for two short names, and it needs no binary file kept beside the tests.

The first new test stores `Zeta` at ordinal 1 and `alpha` at ordinal 0, with the RVAs 0x2001 and 0x2000. It expects the same two rows back in the same order and no faults. That pins down the file order, the step from ordinal to RVA and the byte-wise comparison, since both a sort that ignores case and a mix-up of name index and ordinal would show.

The second new test covers the faults one by one: the wrong order, a repeated name, a shared slot and an ordinal outside the table. The repeated name uses `alpha` twice at slot 0 of a one-slot table, because there the present count compares 1 with 1 and passes. The ordinal case uses slot 2 of 2, the first value past the end, so that an off-by-one in the bound is caught. On the library itself I expect an empty list, since linkers write the name table sorted, though that still has to be confirmed on a Windows build.

@@ -1,11 +1,15 @@
 // The export table of the Windows DLL as an engine's loader reads it:
 // exactly the routines that the catalogue lists, by their
 // undecorated names, each in code, and the data export in a section that
-// holds no code.  The table is read from the file itself (the PE export
-// directory), so the test needs nothing of the platform; in a build that
-// makes an ELF library it has nothing to read and is skipped.
+// holds no code; the names in the order that a search by halves needs, each
+// with a function of its own.  The table is read from the file itself (the
+// PE export directory), so the test needs nothing of the platform; in a
+// build that makes an ELF library it has nothing to read and is skipped.
+// The reading and the checks of the name table are tested in every build,
+// on small images made in memory.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -43,12 +47,21 @@
   std::uint32_t address, size, rawOffset, rawSize, flags;
 };
 
-// addresses maps each export name to its RVA, so a repeated name keeps only its last RVA;
+// One row of the name table: the name, its index into the function table (without the ordinal
+// base), and the RVA that the function table holds there.
+struct Export {
+  std::string name;
+  std::uint16_t ordinal = 0;
+  std::uint32_t rva = 0;
+  bool operator==(const Export &) const = default;
+};
+
+// entries keeps the rows of the name table in the file's order, repeated names included;
 // directory and directorySize give the export directory's range.
 struct Exports {
   std::string dllName;
   std::uint32_t functionCount = 0;
-  std::map<std::string, std::uint32_t> addresses;  // name to RVA
+  std::vector<Export> entries;
   std::vector<Section> sections;
   std::uint32_t directory = 0, directorySize = 0;
 
@@ -113,10 +126,68 @@
   // the RVA 28 bytes into that table.
   for (std::uint32_t i = 0; i < nameCount; ++i) {
     const auto ordinal = readAt<std::uint16_t>(file, ordinals + 2ULL * i);
-    out.addresses[textAt(readAt<std::uint32_t>(file, names + 4ULL * i))] =
-        readAt<std::uint32_t>(file, functions + 4ULL * ordinal);
+    out.entries.push_back({textAt(readAt<std::uint32_t>(file, names + 4ULL * i)), ordinal,
+                           readAt<std::uint32_t>(file, functions + 4ULL * ordinal)});
   }
   return true;
+}
+
+// What is wrong with the name table, one line per fault; empty for a sound one.  A loader searches
+// the names by halves, so they must rise by their bytes with none repeated; and each name must
+// lead to a slot of the function table that no other name has, with no slot left over.
+std::vector<std::string> faultsOf(const Exports &exports) {
+  std::vector<std::string> faults;
+  const std::string total = " of " + std::to_string(exports.functionCount);
+  std::map<std::uint16_t, std::string> owners;  // slot to the first name that leads there
+  for (std::size_t i = 0; i < exports.entries.size(); ++i) {
+    const Export &e = exports.entries[i];
+    if (i > 0 && e.name <= exports.entries[i - 1].name) {
+      faults.push_back(e.name + " does not sort after " + exports.entries[i - 1].name);
+    }
+    const std::string slot = std::to_string(e.ordinal);
+    if (e.ordinal >= exports.functionCount) {
+      faults.push_back(e.name + " leads to slot " + slot + total);
+      continue;
+    }
+    const auto [owner, first] = owners.emplace(e.ordinal, e.name);
+    if (!first) faults.push_back(e.name + " shares slot " + slot + " with " + owner->second);
+  }
+  if (owners.size() < exports.functionCount) {
+    faults.push_back(std::to_string(exports.functionCount - owners.size()) + total +
+                     " slots have no name");
+  }
+  return faults;
+}
+
+// A small PE32+ image with these rows in its name table, in this order, and a function table of
+// functionCount slots.  Its one section has RVA 0x1000 and file offset 0x100, so an RVA is the
+// file offset plus 0xF00.  There is room for a few short names.
+std::vector<char> imageOf(const std::vector<Export> &entries, std::uint32_t functionCount) {
+  std::vector<char> file(0x300);
+  const auto put = [&file](std::uint32_t at, auto value) {
+    std::memcpy(file.data() + at, &value, sizeof value);
+  };
+  const std::uint32_t words[][2] = {
+      {0x00, 0x5A4D},  {0x3C, 0x40},                  // "MZ", offset of the signature
+      {0x40, 0x4550},  {0x46, 1},      {0x54, 120},   // "PE", sections, optional header's size
+      {0x58, 0x20B},   {0xC8, 0x1000}, {0xCC, 0x200}, // PE32+, the export directory's range
+      {0xD8, 0x200},   {0xDC, 0x1000},                // the section's virtual size and address
+      {0xE0, 0x200},   {0xE4, 0x100},                 // its raw size and offset
+      {0x114, functionCount},
+      {0x118, static_cast<std::uint32_t>(entries.size())},
+      {0x11C, 0x1040}, {0x120, 0x1080}, {0x124, 0x10C0},  // functions, names, ordinals
+  };
+  for (const auto &[at, word] : words) put(at, word);
+  std::uint32_t text = 0x200;
+  for (std::uint32_t i = 0; i < entries.size(); ++i) {
+    const Export &e = entries[i];
+    put(0x140 + 4U * e.ordinal, e.rva);
+    put(0x180 + 4U * i, text + 0xF00U);
+    put(0x1C0 + 2U * i, e.ordinal);
+    std::memcpy(file.data() + text, e.name.data(), e.name.size());
+    text += static_cast<std::uint32_t>(e.name.size()) + 1;
+  }
+  return file;
 }
 
 TEST(WindowsExports, AreExactlyTheCataloguedRoutinesAndTheDataExportAsData) {
@@ -138,12 +209,13 @@
     expected.insert(r.symbol);
   }
   std::set<std::string> actual;
-  for (const auto &[name, rva] : exports.addresses) actual.insert(name);
+  for (const Export &e : exports.entries) actual.insert(e.name);
   EXPECT_EQ(actual, expected);
-  // No export by ordinal only.
-  EXPECT_EQ(exports.functionCount, exports.addresses.size());
-
-  for (const auto &[name, rva] : exports.addresses) {
+  // No export by ordinal only: as many functions as names, and no two names for one function.
+  EXPECT_EQ(exports.functionCount, actual.size());
+  EXPECT_EQ(faultsOf(exports), std::vector<std::string>{});
+
+  for (const auto &[name, ordinal, rva] : exports.entries) {
     // An RVA inside the export directory's own range names a forwarder rather than code or data.
     EXPECT_FALSE(rva >= exports.directory && rva < exports.directory + exports.directorySize)
         << name << " is forwarded";
@@ -163,4 +235,33 @@
   EXPECT_EQ(*mark, 0);
 }
 
+TEST(WindowsExports, AreReadInTheOrderOfTheNameTable) {
+  // Sorted by bytes, where capitals come first; the ordinals run the other way.
+  const std::vector<Export> entries = {{"Zeta", 1, 0x2001}, {"alpha", 0, 0x2000}};
+  Exports exports;
+  ASSERT_TRUE(readExports(imageOf(entries, 2), exports));
+  EXPECT_EQ(exports.functionCount, 2U);
+  EXPECT_EQ(exports.entries, entries);
+  EXPECT_EQ(faultsOf(exports), std::vector<std::string>{});
+}
+
+// The faults of an image with these rows, as read back from its bytes.
+std::vector<std::string> faultsIn(const std::vector<Export> &entries, std::uint32_t functionCount) {
+  Exports exports;
+  EXPECT_TRUE(readExports(imageOf(entries, functionCount), exports));
+  return faultsOf(exports);
+}
+
+TEST(WindowsExports, FaultsOfTheNameTableAreFound) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(faultsIn({{"alpha", 0}, {"Zeta", 1}}, 2), Lines{"Zeta does not sort after alpha"});
+  EXPECT_EQ(faultsIn({{"alpha", 0}, {"alpha", 0}}, 1),
+            (Lines{"alpha does not sort after alpha", "alpha shares slot 0 with alpha"}));
+  // As many names as functions, and still one function without a name.
+  EXPECT_EQ(faultsIn({{"a", 0}, {"b", 0}}, 2),
+            (Lines{"b shares slot 0 with a", "1 of 2 slots have no name"}));
+  EXPECT_EQ(faultsIn({{"a", 0}, {"b", 2}}, 2),
+            (Lines{"b leads to slot 2 of 2", "1 of 2 slots have no name"}));
+}
+
 }  // namespace
